`CameraBlender` looks at `defaultBlend` and `blendTime` only when the live camera changes. Once a blend runs, changing either has no effect until the next change of camera, so a script cannot skip or hurry a slow pan, and tuning `blendTime` during a blend shows nothing.

Make a running blend follow both settings from the next step on. A new positive `blendTime` should change the pace without making the picture jump. Switching to `Cut`, or to a `blendTime` of 0 or less, should end the blend at once, even while game time stands still. Blends whose settings stay untouched must look as they do today.

`Apply` consults the two settings in one place, the branch that runs when `live` differs from `_live`. There it either cuts or starts a blend and copies `blendTime` into `_duration`. From then on the blend advances with `_elapsed += dt`, and `BlendProgress` divides `_elapsed` by `_duration`. Nothing compares `_duration` with `blendTime` again, so the blend is fixed at the moment it starts.

The same goes for the style. `defaultBlend == BlendStyle::Cut` is tested only on a change of live camera, so a script that sets `Cut` two tenths of the way through a pan still has to sit through the rest. Both are public fields that anyone may write at any time, so ignoring them for up to a whole blend is surprising.

The main decision is what a running blend carries over to a new duration. Simply assigning `_duration = blendTime` and keeping `_elapsed` is the shortest way, but it moves the picture. With 0.75 s run of 1.5 s the share done is 0.5. A new time of 3 s would drop the share to 0.25 and send the camera backwards, and a new time of 0.5 s would put it past the end and jump to the target. So I keep the share done and rescale `_elapsed` to match. The picture stays where it is and only the speed of what remains changes.

Take that halfway blend with `blendTime` set to 0.5 and a step of 0.1 s. Under the present lines `_elapsed` becomes 0.85, `BlendProgress` gives about 0.57, and another 0.65 s is needed. With rescaling, `_elapsed` first becomes 0.25, then 0.35 after the step. The progress is 0.7 and 0.15 s remain. Going to 3 s instead gives 1.5, then 1.6 of 3, or about 0.53, which is still ahead of the 0.5 already shown.

The rescaling has to come before `dt` is added, so that the time of the current step counts fully at the new pace. It also has to leave an unchanged duration alone. Dividing by a duration and multiplying by it again can alter the last bit of a float, and I do not want untouched blends to drift from what they give today. An early return in `Retime` when the two durations are equal settles that. It also covers a blend started in the same step, because its `_duration` has just been set from `blendTime`.

Cutting needs its own handling, since a `blendTime` of 0 cannot be rescaled to. When a blend is under way and the settings now say cut, I clear `_blending` and `_from` before the blending branch is reached. That step then takes the path for no blend, which should write the live camera's view straight to the output. The check does not depend on `dt`. With 0.3 s run of 1.5 s and a step of 0 s, the present lines hold the progress at 0.2 for as long as the game is paused, whereas with the check the blend is over in that step and `BlendProgress` returns 1.

This check sits after the branch for a change of live camera, and the two do not interfere. That branch starts a blend only when the settings do not cut, so the later check can never kill a blend that began in the same step. If the camera and the settings change together, the new blend starts from `_output` with the new time, as it does now.

The condition for cutting is now needed twice, and the two uses must agree, or a blend could start under settings that end it at once. I put it in a file-local function, `IsCut`. The share calculation moves into `ShareDone` for a similar reason: `BlendProgress` and the rescaling should use the same clamp and the same guard against a zero duration. `BlendProgress` keeps its results, returning 1 when no blend runs and the clamped quotient otherwise. These helpers take plain values, so the class declaration needs nothing new.

I considered doing the rescaling inside `BlendProgress` by dividing by `blendTime` directly. That function is const and cannot adjust `_elapsed`, so it would bring back exactly the jump described above. It would also change the reported progress before any step had shown a matching picture. Keeping the work in `Apply` means `BlendProgress` goes on describing the last step taken.

There is one effect that script authors will notice. Code that sets a special `blendTime` for one camera change and restores the usual value while that blend runs will now see the rest of it run at the restored pace. Restoring it before the next step never worked, because `_duration` is only read from `blendTime` inside `Apply`. Such code has to wait until `IsBlending` is false. This follows directly from settings that act on a running blend, so I accept it and say so in the comments at the top and beside the field registration.

Tests should drive `Apply` directly with fixed steps. One should shorten the time halfway and expect 0.7 after 0.1 s, and one should lengthen it and check that a step of 0 s leaves the output in place. Two more should set `Cut` and a `blendTime` of 0 during a blend, step by 0 s, and expect the target view with `IsBlending` false. A last one should run a blend with untouched settings and compare it with plain interpolation.

@@ -3,6 +3,10 @@
  * the first listed blender step the virtual cameras, then runs Apply, which reads the live
  * camera's State and writes _output to the transform and the Camera. _output doubles as memory: a
  * change of live camera starts its blend from it, so it must hold what was last shown.
+ *
+ * Apply reads defaultBlend and blendTime on every step, so they also steer a blend under way. What
+ * carries over to a new blendTime is the share done, not the seconds run: the picture goes on from
+ * where it is and only its pace changes.
  */
 #include "platform/vcam/CameraBlender.h"
 
@@ -19,11 +23,37 @@
 
 namespace vx {
 
+namespace {
+
+// True when these settings leave no time for a blend: Cut with 1.5 s cuts, and so does Linear with
+// 0 s or less.
+bool IsCut(BlendStyle style, float time) {
+    return style == BlendStyle::Cut || time <= 0.f;
+}
+
+// Share of a blend of `duration` seconds that is done after `elapsed` seconds, 0..1.
+float ShareDone(float elapsed, float duration) {
+    // The guard on duration avoids a division by zero. With 0.75 s elapsed of 1.5 s the result is
+    // 0.5.
+    if (duration <= 0.f) return 1.f;
+    return std::clamp(elapsed / duration, 0.f, 1.f);
+}
+
+// Puts a running blend on a new duration and keeps the share done. Keeping the elapsed seconds
+// instead would make the picture jump: 0.75 s is half of 1.5 s, but only a quarter of 3 s.
+void Retime(float& elapsed, float& duration, float newDuration) {
+    // Dividing by a duration and multiplying by it again may round, so a blend whose time did not
+    // change is left exactly as it is.
+    if (newDuration == duration) return;
+    elapsed = ShareDone(elapsed, duration) * newDuration;
+    duration = newDuration;
+}
+
+}  // namespace
+
 float CameraBlender::BlendProgress() const {
-    // The guard on _duration avoids a division by zero. With 0.75 s elapsed of 1.5 s the result is
-    // 0.5.
-    if (!_blending || _duration <= 0.f) return 1.f;
-    return std::clamp(_elapsed / _duration, 0.f, 1.f);
+    if (!_blending) return 1.f;
+    return ShareDone(_elapsed, _duration);
 }
 
 void CameraBlender::Apply(float dt) {
@@ -38,7 +68,7 @@
     if (live != _live.Get()) {
         // Before the first output _output is the default view at the origin, which must not be
         // blended from.
-        if (!_hasOutput || defaultBlend == BlendStyle::Cut || blendTime <= 0.f) {
+        if (!_hasOutput || IsCut(defaultBlend, blendTime)) {
             _blending = false;
             _from = nullptr;
         } else {
@@ -49,12 +79,23 @@
             _fromState = _output;
             _blending = true;
             _elapsed = 0.f;
+            // Only the time to begin with: later changes of blendTime are taken up by Retime below.
             _duration = blendTime;
         }
         _live = live;
     }
+    // Settings that were changed to a cut end the blend under way. This does not wait for time to
+    // pass, so it also works on a step of 0 s while the game is paused. A blend started just above
+    // is never hit, as it starts only when the settings do not cut.
+    if (_blending && IsCut(defaultBlend, blendTime)) {
+        _blending = false;
+        _from = nullptr;
+    }
     const CameraState target = live->State();
     if (_blending) {
+        // Before dt is added, so that this step already counts at the new pace: halfway through
+        // 1.5 s, a new time of 0.5 s leaves 0.25 s to run.
+        Retime(_elapsed, _duration, blendTime);
         // Time is added before the picture is made: with dt 0.3 and a duration of 1.5 the first
         // blended frame already shows 0.2 of the way.
         _elapsed += dt;
@@ -100,6 +141,8 @@
     ReadEnumField(v, j, ctx, Names);
 }
 
+// defaultBlend and blendTime may be changed at run time and then act on a blend under way as well. A
+// script that wants a special time for one blend must leave it set until that blend is over.
 VX_REGISTER_COMPONENT(CameraBlender, "CameraBlender", [](FieldList<CameraBlender>& f) {
     f.Field("defaultBlend", &CameraBlender::defaultBlend)
         .Field("blendTime", &CameraBlender::blendTime)
